When I insert a tagline, or edit one into something the tag file already holds, it is accepted without a word, so duplicates pile up unnoticed in long files. After accepting a new or changed tagline, I want to be told when another tagline in the file reads the same, and which number it has. Taglines that differ only in letter case (a-z) or in blanks at either end should be reported too, worded differently from exact repeats. The tagline must still be kept. Blank taglines, cancelled edits and unchanged ones should bring no such message.

When the user ends the row editor with Enter or a primary click, EditOrInsert marks the table edited under its condition, stores the text with SetRecord, sets redraw and waits for the button to be released. At no point does it compare the stored text with the other records. A tagline that is already in the file is therefore accepted exactly like a new one. AllocateTable and kMaxLimit suggest tables of over a thousand records, so the user can hardly be expected to spot a repeat by eye.

This file is the right place for the check, because this is where a typed tagline becomes a record. The table holds everything needed: Record gives the 50 characters of a record and count gives the number of records. EditRefusal turns the command away in a search window, and EditOrInsert returns at once in the tag-file list, so the index I report is a position in the full list, not in a list of matches.

I considered asking a question with AskChoice, as DeleteTag does, and dropping the tagline on "N". I decide against it. A repeat is sometimes intended, for instance when the user copies a line in order to vary it next, and a wrong answer would throw away typed text. A question would also consume the next key, whereas a timed message leaves that key for the next reader. Anyone who does not want the repeat can still delete it. So the tagline is kept and the user gets a notice through Message for 36 ticks, the time most refusals here already use.

Next is what counts as the same. Comparing raw records would miss "hello world" against "Hello world", which a reader would call a repeat. I therefore compare by a key: FormatRecordForWrite removes trailing blanks and NULs, Trim removes the blanks at both ends, and UpperCase folds a-z. All three functions exist already, and strutil.h documents that accented letters are not folded, so two taglines that differ in the case of an accented letter remain different. I include strutil.h directly, since the file now uses its functions itself.

An exact repeat and a near repeat deserve different wording, because a user may well want two versions that differ in capitals. The search therefore returns an index together with a flag for an exact match. It returns at once on an exact match and otherwise remembers the first near match. This way an exact copy further down the file is preferred to a near copy higher up, and the message names the more telling one. Exactness is judged on the texts as FormatRecordForWrite gives them, so the padding of a record plays no part.

Take a file with "Hello world" as record 1, "Be seeing you" as record 2 and "To err is human" as record 3. The user inserts at record 2, types "hello WORLD" and presses Enter. Today the text becomes record 2, the table is marked edited and nothing is said. With the check, the key of the new record is "HELLO WORLD", which equals the key of record 1 while the texts differ. The record is stored and marked as before, and the message reads " Nearly the same as tagline 1 of this file ".

If the user types "To err is human" at the same place instead, the old record 3 has already moved down to 4, because InsertBlank opens the row before the editing starts. The search runs on the table as it stands after the insertion, so the message is " Same as tagline 4 of this file ", which matches the list the user then sees. NumberToText puts a blank in front of a non-negative number, so the words before it must not end in one.

Some cases must stay silent. A blank tagline has an empty key, and the search gives up on it at once; otherwise every blank row would match every other. An edit accepted without a change should not comment on a repeat that was there before, so I compare the stored record with the text from before the editing. A cancelled edit never reaches the check, and a cancelled insertion takes its row out as it does today. The search also skips the highlighted record, or each tagline would match itself.

The order at the end matters. A primary click can accept the row, and console.h says that a timed message is cut short by a button pressed before or during its pause. If the message came before WaitRelease, the accepting click could dismiss it immediately. I therefore show it after the release. The existing condition for the edited mark stays as it is, so what the save offer sees does not change.

Tests should pin down an exact repeat on insertion with the shifted number, a near repeat by case and by a leading blank, and an exact copy preferred to an earlier near one. They should also check that Esc, a blank insertion and an unchanged edit show no notice, and that the repeated tagline is in the table afterwards. One test should accept with a click and check that the notice appears. How the headless console treats that released press still has to be checked there.

@@ -2,11 +2,15 @@
 //
 // A refused command says why in the message box and changes nothing. The
 // table is only marked changed here; the save offer writes it back.
+//
+// An accepted tagline that repeats another one of the file is kept; the
+// message box says which one it repeats.
 #include <algorithm>
 
 #include "field_edit.h"
 #include "gadgets.h"
 #include "selector.h"
+#include "strutil.h"
 #include "tagfile.h"
 
 namespace ql3 {
@@ -18,6 +22,12 @@
 void DrawList(Selector& s) {
   s.picker.count = s.tags.count;
   CallPicker(s, kPickDisplayOnly);
+}
+
+// What taglines are compared by when a repeat is looked for: the text
+// without the blanks at either end, a-z folded. Empty for a blank tagline.
+std::string RepeatKey(const std::string& record) {
+  return UpperCase(Trim(FormatRecordForWrite(record)));
 }
 
 // Why the edit command may not run; empty when it may.
@@ -74,6 +84,36 @@
                        FieldLook{row, at.ListCol(), s.Colour(kEditColor), s.Colour(kTagColor), 0});
 }
 
+// Another tagline of the file that reads like a given one.
+struct Repeat {
+  int index = 0;       // its record; 0 when there is none
+  bool exact = false;  // the same text, not only the same key
+};
+
+// The tagline that record `self` repeats: the first exact one, else the
+// first with the same key. A blank tagline repeats none.
+Repeat FindRepeat(const TagTable& t, int self) {
+  const std::string text = FormatRecordForWrite(t.Record(self));
+  const std::string wanted = RepeatKey(text);
+  Repeat found;
+  if (wanted.empty()) return found;
+  for (int i = 1; i <= t.count; ++i) {
+    if (i == self) continue;
+    const std::string other = FormatRecordForWrite(t.Record(i));
+    if (other == text) return Repeat{i, true};
+    if (found.index == 0 && RepeatKey(other) == wanted) found.index = i;
+  }
+  return found;
+}
+
+// Says which tagline the highlighted one repeats, when it repeats one.
+void TellRepeat(Selector& s) {
+  const Repeat repeat = FindRepeat(s.tags, s.current);
+  if (repeat.index == 0) return;
+  const std::string how = repeat.exact ? " Same as tagline" : " Nearly the same as tagline";
+  Message(s, how + NumberToText(repeat.index) + " of this file ", 36);
+}
+
 void EditOrInsert(Selector& s, bool insert) {
   if (s.mode == BrowseMode::kFileList) return;
   int ticks = 0;
@@ -90,7 +130,8 @@
   const std::string before = text;
   int length = 0;
   int exitKey = EditRow(s, text, length);
-  if (exitKey == key::kEnter || exitKey == kMousePrimary) {
+  const bool accepted = exitKey == key::kEnter || exitKey == kMousePrimary;
+  if (accepted) {
     if (!insert || text != before) s.tags.edited = true;
     s.tags.SetRecord(s.current, text.substr(0, size_t(length)));
   } else if (insert) {
@@ -98,6 +139,8 @@
   }
   s.redraw = true;
   s.con.WaitRelease();
+  // Only now: the click that accepted the row would cut the message short.
+  if (accepted && s.tags.Record(s.current) != before) TellRepeat(s);
 }
 
 }  // namespace
